The reader chooses its statements by the layout of Mail's catalogue, but these tests hardly check that. Please cover a catalogue that lacks both optional parts (the global message data and the deleted mark), and one with each part alone. Cover rows with missing or odd values, recipients, mailboxes and the row maps, a complete record as JSON, the inspection queries on the old layout, and a catalogue locked by a writer. Failing queries should also be checked for the label they report, because callers log it and a wrong one misleads whoever reads the log.

The reader probes two things separately: whether message_global_data exists and whether messages.deleted exists. It picks its statements from the answers, so there are four possible layouts. The opening comment of the tests lists opening failures, inputs without a statement, dates, JSON, inspection and concurrent use, but says nothing about layouts. A reader that mishandled a catalogue without either part could probably pass everything here.

The nearest present check is emptyInputsRunNoStatement. Its catalogue has no messages table, so it proves that the label says "via m.document_id" when the global table is absent. It cannot prove that the statement behind that label returns the right rows, because every such statement fails there. I need a catalogue that has the old layout and also holds rows.

The same test also has a weak spot. For enumerate(1, 0) it only requires that some EnvelopeIndexError is thrown. If that overload reported the label of the rowid overload, the check would still pass. The two neighbouring checks do compare labels, but each spells out its own try block with ADD_FAILURE, which makes adding a further query tedious.

I therefore begin with a small template, failingLabel, which runs a query, requires an EnvelopeIndexError with the case queryFailed and returns its label. For enumerate(1, 0) the expectation then becomes "enumerate(limit:sinceRowid:) via m.document_id" instead of just any EnvelopeIndexError. The two existing label comparisons keep their exact texts and also gain the check of the error case. recipients, allRowidMailboxes, allRowidMessageIds and allRowids each cost one line more, and their labels are documented with the reader.

mailboxes is different, because its label is the statement text itself. Pinning that would freeze the wording of an SQL statement, so I leave its label alone and check its rows instead.

For the data I could take the generated mail folder and drop the table and the column from it. That would tie the tests to details of the generator, and dropping a column depends on the SQLite version and on any indexes. A catalogue written by hand in the test class is clearer: writeOldCatalogue creates just the tables and columns the reader is documented to read, leaves out the two optional parts, and adds four messages.

Each of the four rows has a purpose. Row 1 is complete. Row 2 shares its document ID with row 1, and has the text 'gestern' and a blob as its dates, with 0 for flags and read. Row 3 has an empty document ID and no flags. Row 4 has only its ROWID.

Row 2 shows the values best. Its two dates must come back empty, while flags must be 0 and read must be false, since zero is a stored value and not a missing one. Row 4 must equal a MailRecord in which only rowid is set to 4. That comparison covers all its optional fields at once, and it also fails if a join on a missing subject or sender drops the row.

For lookups, " <alt-1>\n" must find rows 1 and 2. Without a deleted mark the reader promises no order between copies, so I sort the rowids before comparing them. allRowidMessageIds must contain 1 and 2 only, because the ID of row 3 is empty and row 4 has none.

The mixed layouts extend the same catalogue. With the global table added, row 1 must report 'kopf-1' from the header, row 2 has an empty header and must fall back to 'alt-1', and row 3 has no global entry and must report its document ID. With only the deleted column added and row 1 marked, the lookup must give 2 before 1, and here the order is the point of the check. Enumeration must still include the deleted row. I do not search by header in the first of these, since the fallback is what that case is about.

Recipients are stored out of position order, with one row lacking an address and one pointing to an address that does not exist, so both the ordering and the skipping are checked. For messages without a mailbox I make no claim about the maps of allRowidMailboxes, because the reader's description does not spell that out. I check message 2, which has one. The complete row also goes through JSON, where the exact dump pins all thirteen key names and the way back must give an equal record.

The inspection queries need a case of their own, because they run different statements. detail(4) must return its seven entries with "4" for ROWID and "nil" elsewhere. sampleMessage must not have a deleted column, and schema must not list message_global_data. Only the presence of columns is checked for the sample, since the reader does not promise which row it takes.

The reader is also documented not to keep a failed probe. For the file that is no database, a second query of another kind must therefore report "Spaltenpruefung" again. The stronger case is a temporary failure: a second connection holds BEGIN EXCLUSIVE while the reader waits for just one millisecond. The first query must fail in the probe with SQLite's code 5, and after the rollback the same reader must return all four rows.

Locking once more after that success separates the two stages. The probe's answer is kept by then, so the failure must carry the label of enumerate and no longer that of the probe. Before releasing the lock the writer inserts message 5 and commits, and the next enumeration must include it. The hand-written catalogue suits this, because SQLite's default rollback journal lets an exclusive transaction shut out readers, which write-ahead logging would not. The short busy timeout matters as well, since with the default each locked query would wait 30 seconds. Only the tests change, and the reader stays as it is.

@@ -1,6 +1,7 @@
 // The Envelope Index reader beyond the generated folder's rows: opening
-// failures, inputs that need no statement, dates, the record's JSON form,
-// the inspection queries and concurrent use.
+// failures, inputs that need no statement, dates, catalogues without the
+// optional table and column, the record's JSON form, the inspection queries,
+// concurrent use and a locked catalogue.
 #include "Trovix/mail/EnvelopeIndexReader.hpp"
 
 #include "TestSupport/MailFolderFixture.hpp"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace trovix::mail {
@@ -30,6 +34,35 @@
     std::filesystem::path scratch() const {
         std::filesystem::create_directories(home.scratch());
         return home.scratch();
+    }
+    // Writes a catalogue by hand that has neither message_global_data nor messages.deleted. Row 1
+    // is complete, row 2 has the same document ID and unusable dates, row 4 holds only its ROWID.
+    std::filesystem::path writeOldCatalogue() const {
+        const auto file = scratch() / "Old Index";
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        db.exec(R"(
+            CREATE TABLE messages (ROWID INTEGER PRIMARY KEY, message_id INTEGER, document_id TEXT,
+                subject INTEGER, sender INTEGER, mailbox INTEGER, summary INTEGER, date_sent INTEGER,
+                date_received INTEGER, flags INTEGER, read INTEGER);
+            CREATE TABLE subjects (ROWID INTEGER PRIMARY KEY, subject TEXT);
+            CREATE TABLE addresses (ROWID INTEGER PRIMARY KEY, address TEXT, comment TEXT);
+            CREATE TABLE mailboxes (ROWID INTEGER PRIMARY KEY, url TEXT, total_count INTEGER);
+            CREATE TABLE summaries (ROWID INTEGER PRIMARY KEY, summary TEXT);
+            CREATE TABLE recipients (ROWID INTEGER PRIMARY KEY, message INTEGER, address INTEGER,
+                type INTEGER, position INTEGER);
+            INSERT INTO subjects VALUES (1, 'Altbestand');
+            INSERT INTO addresses VALUES (1, 'absender', 'Absender'), (2, 'empfaenger', NULL), (3, 'kopie', 'Kopie');
+            INSERT INTO mailboxes VALUES (1, 'mailbox-a', 4), (2, 'mailbox-b', NULL), (3, NULL, 0);
+            INSERT INTO summaries VALUES (1, 'Kurzfassung');
+            INSERT INTO messages VALUES
+                (1, 10, 'alt-1', 1, 1, 1, 1, 700000000, 978307200, 3, 1),
+                (2, 11, 'alt-1', 1, 1, 2, NULL, 'gestern', x'01', 0, 0),
+                (3, 12, '', 1, 2, 1, NULL, NULL, 0, NULL, NULL);
+            INSERT INTO messages (ROWID) VALUES (4);
+            INSERT INTO recipients (message, address, type, position) VALUES
+                (1, 3, 1, 2), (1, 2, 0, 1), (1, NULL, 0, 0), (1, 99, 0, 3), (2, 1, 0, 0);
+        )");
+        return file;
     }
     testsupport::TempHome home;
 };
@@ -48,6 +81,26 @@
     }
     ADD_FAILURE() << "opened " << file;
     return EnvelopeIndexErrorCase::queryFailed;
+}
+
+// Runs a query that must throw queryFailed and returns the label of the error.
+template <typename Query>
+std::string failingLabel(Query&& query, int* code = nullptr) {
+    try {
+        query();
+    } catch (const EnvelopeIndexError& error) {
+        EXPECT_EQ(error.errorCase, EnvelopeIndexErrorCase::queryFailed);
+        if (code) *code = error.underlyingCode;
+        return error.label;
+    }
+    ADD_FAILURE() << "no error";
+    return "no error";
+}
+
+std::vector<std::int64_t> rowidsOf(const std::vector<MailRecord>& records) {
+    std::vector<std::int64_t> rowids;
+    for (const auto& record : records) rowids.push_back(record.rowid);
+    return rowids;
 }
 
 TEST_F(EnvelopeIndexReaderTest, aMissingDatabaseIsNotFound) {
@@ -111,6 +164,8 @@
         EXPECT_EQ(error.label, "Spaltenpruefung");
         EXPECT_TRUE(std::string(error.what()).starts_with("Query fehlgeschlagen (Spaltenpruefung): "));
     }
+    // The failed check is not kept, so the next query runs into it again.
+    EXPECT_EQ(failingLabel([&] { reader.findAllByMessageId("a@b"); }), "Spaltenpruefung");
 }
 
 TEST_F(EnvelopeIndexReaderTest, emptyInputsRunNoStatement) {
@@ -125,21 +180,16 @@
     EXPECT_TRUE(reader.enumerate(std::vector<std::int64_t>{}).empty());
     // Once blanks, line feed and angle brackets are stripped, no ID is left to search for.
     EXPECT_TRUE(reader.findAllByMessageId(" <> \n").empty());
-    try {
-        // The counterpart to the empty list: a single row ID is enough to run the statement, and
-        // the label tells which query failed.
-        reader.enumerate(std::vector<std::int64_t>{1});
-        ADD_FAILURE() << "no error";
-    } catch (const EnvelopeIndexError& error) {
-        EXPECT_EQ(error.label, "enumerate(rowids:) via m.document_id");
-    }
-    try {
-        reader.findAllByMessageId("<a@b>");
-        ADD_FAILURE() << "no error";
-    } catch (const EnvelopeIndexError& error) {
-        EXPECT_EQ(error.label, "findAllByMessageId via m.document_id");
-    }
-    EXPECT_THROW(reader.enumerate(1, 0), EnvelopeIndexError);
+    // The counterpart to the empty list: a single row ID is enough to run the statement, and the
+    // label tells which query failed.
+    EXPECT_EQ(failingLabel([&] { reader.enumerate(std::vector<std::int64_t>{1}); }),
+              "enumerate(rowids:) via m.document_id");
+    EXPECT_EQ(failingLabel([&] { reader.findAllByMessageId("<a@b>"); }), "findAllByMessageId via m.document_id");
+    EXPECT_EQ(failingLabel([&] { reader.enumerate(1, 0); }), "enumerate(limit:sinceRowid:) via m.document_id");
+    EXPECT_EQ(failingLabel([&] { reader.recipients(1); }), "recipients(forRowid:)");
+    EXPECT_EQ(failingLabel([&] { reader.allRowidMailboxes(); }), "allRowidMailboxes");
+    EXPECT_EQ(failingLabel([&] { reader.allRowidMessageIds(); }), "allRowidMessageIds via m.document_id");
+    EXPECT_EQ(failingLabel([&] { reader.allRowids(); }), "allRowids");
     EXPECT_THROW(reader.messageCount(), SQLite::Exception) << "inspection queries pass SQLite's error through";
 }
 
@@ -163,6 +213,71 @@
     for (const auto& [stored, iso] : cases) EXPECT_EQ(envelopeDateString(stored), iso) << stored.value_or(-999);
 }
 
+TEST_F(EnvelopeIndexReaderTest, theOldLayoutIdentifiesMailsByTheirDocumentId) {
+    EnvelopeIndexReader reader(writeOldCatalogue());
+    const auto all = reader.enumerate(std::nullopt, 0);
+    ASSERT_EQ(rowidsOf(all), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(all[0].messageId, "alt-1");
+    // Text and blobs are no dates, while a stored 0 is a value and not a missing one.
+    EXPECT_FALSE(all[1].dateSent || all[1].dateReceived);
+    EXPECT_EQ(all[1].flags, 0);
+    EXPECT_EQ(all[1].read, false);
+    MailRecord bare;
+    bare.rowid = 4;
+    EXPECT_EQ(all[3], bare);
+    EXPECT_EQ(rowidsOf(reader.enumerate(2, 1)), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(rowidsOf(reader.enumerate(std::vector<std::int64_t>{4, 99, 1})), (std::vector<std::int64_t>{1, 4}));
+    // Sorted first, as this layout does not tell live copies from deleted ones.
+    auto found = rowidsOf(reader.findAllByMessageId(" <alt-1>\n"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(reader.allRowidMessageIds(), (std::map<std::int64_t, std::string>{{1, "alt-1"}, {2, "alt-1"}}));
+}
+
+TEST_F(EnvelopeIndexReaderTest, theHeaderComesBeforeTheDocumentId) {
+    const auto file = writeOldCatalogue();
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE messages ADD COLUMN global_message_id INTEGER;"
+                "CREATE TABLE message_global_data (ROWID INTEGER PRIMARY KEY, message_id_header TEXT);"
+                "INSERT INTO message_global_data VALUES (1, 'kopf-1'), (2, '');"
+                "UPDATE messages SET global_message_id = ROWID WHERE ROWID <= 2;"
+                "UPDATE messages SET document_id = 'alt-3' WHERE ROWID = 3");
+    }
+    EnvelopeIndexReader reader(file);
+    const auto all = reader.enumerate(std::nullopt, 0);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].messageId, "kopf-1");
+    // An empty header and a missing one both fall back to the document ID.
+    EXPECT_EQ(all[1].messageId, "alt-1");
+    EXPECT_EQ(all[2].messageId, "alt-3");
+    EXPECT_FALSE(all[3].messageId.has_value());
+}
+
+TEST_F(EnvelopeIndexReaderTest, liveCopiesComeFirstWithoutTheGlobalTable) {
+    const auto file = writeOldCatalogue();
+    {
+        SQLite::Database db(file.string(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE messages ADD COLUMN deleted INTEGER; UPDATE messages SET deleted = (ROWID = 1)");
+    }
+    EnvelopeIndexReader reader(file);
+    EXPECT_EQ(rowidsOf(reader.findAllByMessageId("alt-1")), (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(rowidsOf(reader.enumerate(std::nullopt, 0)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(EnvelopeIndexReaderTest, recipientsMailboxesAndRowMaps) {
+    EnvelopeIndexReader reader(writeOldCatalogue());
+    // Ordered by position; the rows without an address or with an unknown one are skipped.
+    EXPECT_EQ(reader.recipients(1),
+              (std::vector<MailRecipient>{{"empfaenger", std::nullopt, 0}, {"kopie", "Kopie", 1}}));
+    EXPECT_TRUE(reader.recipients(4).empty());
+    EXPECT_EQ(reader.mailboxes(), (std::vector<MailboxRow>{{1, "mailbox-a", 4}, {2, "mailbox-b", std::nullopt}}));
+    const auto maps = reader.allRowidMailboxes();
+    EXPECT_EQ(maps.urls.at(2), "mailbox-b");
+    EXPECT_EQ(maps.mailboxRowids.at(2), 2);
+    EXPECT_EQ(reader.allRowids(), (std::set<std::int64_t>{1, 2, 3, 4}));
+}
+
 TEST(MailRecordTest, jsonLeavesEmptyFieldsOut) {
     MailRecord record;
     record.rowid = 7;
@@ -182,6 +297,18 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"subject":"x"})").get<MailRecord>(), nlohmann::json::exception);
 }
 
+TEST_F(EnvelopeIndexReaderTest, jsonNamesEveryFieldOfACompleteRow) {
+    EnvelopeIndexReader reader(writeOldCatalogue());
+    const auto records = reader.enumerate(1, 0);
+    ASSERT_EQ(records.size(), 1u);
+    const nlohmann::json json = records.front();
+    EXPECT_EQ(json.dump(), R"({"date_received":"2001-01-01T00:00:00Z","date_sent":"2023-03-08T20:26:40Z",)"
+                           R"("document_id":"alt-1","flags":3,"mailbox_rowid":1,"mailbox_url":"mailbox-a",)"
+                           R"("message_id":"alt-1","read":true,"rowid":1,"sender_address":"absender",)"
+                           R"("sender_name":"Absender","subject":"Altbestand","summary":"Kurzfassung"})");
+    EXPECT_EQ(json.get<MailRecord>(), records.front());
+}
+
 class EnvelopeInspectionTest : public EnvelopeIndexReaderTest {
 protected:
     // Calling scratch() here is valid because the base class, and with it home, is fully built
@@ -248,6 +375,19 @@
     EXPECT_TRUE(schema.contains("message_global_data"));
 }
 
+TEST_F(EnvelopeIndexReaderTest, theInspectionQueriesReadTheOldLayout) {
+    EnvelopeIndexReader reader(writeOldCatalogue());
+    EXPECT_EQ(reader.messageCount(), 4);
+    const auto bare = reader.detail(4);
+    EXPECT_EQ(bare.size(), 7u);
+    for (const auto& [column, text] : bare) EXPECT_EQ(text, column == "ROWID" ? "4" : "nil") << column;
+    EXPECT_EQ(reader.findRowids("Alt%", 10).size(), 3u);
+    const auto sample = reader.sampleMessage();
+    EXPECT_TRUE(sample.contains("document_id"));
+    EXPECT_FALSE(sample.contains("deleted"));
+    EXPECT_FALSE(reader.schema().contains("message_global_data"));
+}
+
 TEST_F(EnvelopeInspectionTest, oneReaderServesSeveralThreadsAtOnce) {
     EnvelopeIndexReader reader(fixture.envelopeIndex);
     // Sized before the threads start, so each writes to its own element and the vector never moves
@@ -267,5 +407,25 @@
     }
 }
 
+TEST_F(EnvelopeIndexReaderTest, aLockedCatalogueFailsOnlyWhileTheWriterHoldsIt) {
+    const auto file = writeOldCatalogue();
+    // The short timeout keeps the test from waiting the default 30 seconds for each lock.
+    EnvelopeIndexReader reader(file, std::chrono::milliseconds(1));
+    SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE);
+    const auto enumerateAll = [&] { return rowidsOf(reader.enumerate(std::nullopt, 0)); };
+    int code = 0;
+    writer.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(failingLabel(enumerateAll, &code), "Spaltenpruefung");
+    EXPECT_EQ(code, 5) << "SQLITE_BUSY";
+    writer.exec("ROLLBACK");
+    EXPECT_EQ(enumerateAll(), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    // The columns are known by now, so this time the query itself meets the lock.
+    writer.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(failingLabel(enumerateAll), "enumerate(limit:sinceRowid:) via m.document_id");
+    writer.exec("INSERT INTO messages (ROWID) VALUES (5)");
+    writer.exec("COMMIT");
+    EXPECT_EQ(enumerateAll(), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
+
 } // namespace
 } // namespace trovix::mail
